Let areaDownscale take images that are not square. Today it handles only square sources: a debug build asserts on anything else, and a release build takes the width as the size of both axes, so a tall image loses its bottom part and a wide one sits at the top of the result instead of in the middle.

A wide or tall source should keep its proportions, be centred in the square output, and have transparent margins on the two short sides. Logos are often not square, and padding them by hand first is easy to forget. Square sources must give the same pixels as now.

The function takes one number, `sourceSize`, from `source.getWidth()` and uses it for everything: the size of the `premultiplied` buffer, both reading loops, the row stride in `index`, and the single `axis` table that serves rows and columns alike. The `jassert` on equal width and height protects that assumption, but only in debug builds.

In a release build the result depends on which side is longer. Take an opaque red source 2 wide and 4 high, with `size` 2. `sourceSize` is 2, so the loops read rows 0 and 1 only, and the output is the top half of the picture at full scale. Now take one 4 wide and 2 high. `sourceSize` is 4, so rows 2 and 3 are read past the bottom edge, where JUCE's `getPixelAt` returns transparent black. Output row 0 is then solid red and output row 1 is empty, which means the picture is pushed to the top.

The natural meaning of shrinking such an image to `size` x `size` is to place it in the middle of a square whose side is the longer dimension, and to average over that square. Stretching would distort a logo and cropping would lose part of it. The longer side becomes `squareSize`, and the step is `squareSize / size` on both axes, so the proportions hold.

The shortest way to get there is to allocate `premultiplied` for the whole square and copy the source into its middle, leaving the rest zero. I decide against it because the margins then cost as much memory and work as real pixels. A banner of 1000 by 10 would need 4,000,000 doubles instead of 40,000, and the averaging loops would visit all the zeros. The spans already state which source pixels an output pixel touches, so they are the better place to leave the margins out.

So `spans` receives both the number of real pixels on the axis and `squareSize`, and measures `start` and `end` from the first real pixel by subtracting the margin. In the leading margin `start` is negative, so `first` is clamped to 0. In the trailing margin the existing `s < sourceSize` bound stops the loop. The weights are still divided by the full step, so they sum to less than 1 where an output pixel is partly over a margin. That missing share is exactly the transparent part of its area, and it lowers the averaged alpha without tinting the colour, because colour is divided by that same alpha afterwards.

With the wide red example, `squareSize` is 4, the step is 2 and the row margin is 1. Output row 0 covers -1 to 1 and takes weight 0.5 from source row 0. Output row 1 covers 1 to 3 and takes weight 0.5 from source row 1. The columns have no margin, so their weights still sum to 1. Both output rows come out as full red at about half alpha, which is a centred band. The tall example gives the same two spans, this time for the columns.

An output pixel that lies wholly in a margin gets no weights at all, so its `sum` stays at zero. The result image is created cleared, and a sum with zero alpha should leave it that way, since there is no colour to recover. A test should still check that those corners are transparent.

The margin is rounded down to whole pixels. An exact half-pixel margin would centre an odd difference perfectly, but it would also blur an image whose longer side already equals `size`. For a source 3 wide and 2 high with `size` 3, the whole-pixel margin is 0, so source rows 0 and 1 copy straight across and output row 2 is empty. The cost is that an odd spare pixel always falls after the source, at most half a source pixel off centre.

For a square source the margin is 0 on both axes, so `start`, `end` and `first` keep their values and both tables equal the old `axis`. The stride `width` equals the old `sourceSize` as well, so the averaged sums are the same. The icon writer, which passes a logo and a size, needs no change. The assertion now asks for positive dimensions and a longer side of at least `size`; every square source that passed before still passes. The comment on the declaration still asks for a square source, which is narrower than what will work, and it should be widened separately.

Tests should pin the two red examples, the 3 by 2 case without scaling, and a very flat image whose outer rows stay transparent. A source 5 wide and 2 high with `size` 2 is useful too: its row weights sum to 0.6 and 0.2, which fixes the rounding direction of the margin. The existing square cases guard the rest.

@@ -1,8 +1,9 @@
 /*
- * Shrinks a square image by giving each output pixel the weighted mean of the source pixels under
- * it. The weights are worked out once for a single axis and used for both rows and columns, which
- * is why the source has to be square. Colours are multiplied by alpha before averaging and divided
- * by the averaged alpha afterwards.
+ * Shrinks an image into a square by giving each output pixel the weighted mean of the source pixels
+ * under it. A source that is not square keeps its proportions: it sits in the middle of a square as
+ * wide as its longer side, and the margins left over are transparent. The weights are worked out
+ * once for the columns and once for the rows, because only the shorter axis has margins. Colours are
+ * multiplied by alpha before averaging and divided by the averaged alpha afterwards.
  */
 #include "tools/pictures/AreaDownscale.h"
 
@@ -10,7 +11,8 @@
 
 namespace
 {
-/** One output pixel's share of each source pixel along one axis: weights summing to 1. */
+/** One output pixel's share of each source pixel along one axis. The weights sum to 1, or to less
+    where the output pixel reaches into a margin; there are none where it lies wholly in one. */
 struct Span
 {
     // Source index that weights[0] belongs to; weights[k] belongs to first + k.
@@ -18,19 +20,27 @@
     std::vector<double> weights;
 };
 
-std::vector<Span> spans (int sourceSize, int size)
+/** The spans of an axis whose sourceSize pixels sit in the middle of squareSize, shrunk to size. */
+std::vector<Span> spans (int sourceSize, int squareSize, int size)
 {
     std::vector<Span> result (static_cast<size_t> (size));
     // Source pixels per output pixel. From 5 to 2 the step is 2.5: output 0 gets weights 0.4, 0.4,
     // 0.2 from pixel 0 on, and output 1 gets 0.2, 0.4, 0.4 from pixel 2 on, so both share pixel 2.
-    const auto step = static_cast<double> (sourceSize) / size;
+    const auto step = static_cast<double> (squareSize) / size;
+    // Whole pixels, because a shift by half a pixel would blur an image that needs no shrinking. If
+    // the difference is odd, the spare pixel goes to the margin after the source.
+    const auto margin = (squareSize - sourceSize) / 2;
     for (int i = 0; i < size; ++i)
     {
-        const auto start = i * step, end = (i + 1) * step;
+        // Measured from the first source pixel, so start is negative in the leading margin. With 2
+        // pixels in a square of 4 shrunk to 2, output 0 covers -1 to 1 and gets weight 0.5 from
+        // pixel 0, and output 1 covers 1 to 3 and gets weight 0.5 from pixel 1.
+        const auto start = i * step - margin, end = (i + 1) * step - margin;
         auto& span = result[static_cast<size_t> (i)];
-        span.first = static_cast<int> (start);
-        // The bound on sourceSize matters when rounding puts the last end slightly above it, which
-        // would otherwise add a pixel outside the image.
+        span.first = std::max (0, static_cast<int> (start));
+        // The bound on sourceSize leaves out the trailing margin. Without a margin it still matters
+        // when rounding puts the last end slightly above it, which would otherwise add a pixel
+        // outside the image.
         for (int s = span.first; s < sourceSize && s < end; ++s)
             span.weights.push_back ((std::min (end, s + 1.0) - std::max (start, static_cast<double> (s)))
                                     / step);
@@ -41,31 +51,35 @@
 
 juce::Image areaDownscale (const juce::Image& source, int size)
 {
-    jassert (source.getWidth() == source.getHeight() && source.getWidth() >= size && size > 0);
-    const auto sourceSize = source.getWidth();
+    const auto width = source.getWidth(), height = source.getHeight();
+    // Side of the square that the source is centred in.
+    const auto squareSize = std::max (width, height);
+    jassert (width > 0 && height > 0 && squareSize >= size && size > 0);
 
-    // Alpha-weighted colour and alpha, so averaging mixes only what is visible.
-    std::vector<double> premultiplied (static_cast<size_t> (sourceSize * sourceSize * 4));
-    for (int y = 0; y < sourceSize; ++y)
-        for (int x = 0; x < sourceSize; ++x)
+    // Alpha-weighted colour and alpha, so averaging mixes only what is visible. The margins are not
+    // stored: the spans leave them out.
+    std::vector<double> premultiplied (static_cast<size_t> (width * height * 4));
+    for (int y = 0; y < height; ++y)
+        for (int x = 0; x < width; ++x)
         {
             const auto colour = source.getPixelAt (x, y);
             const auto alpha = colour.getFloatAlpha();
-            auto* p = &premultiplied[static_cast<size_t> ((y * sourceSize + x) * 4)];
+            auto* p = &premultiplied[static_cast<size_t> ((y * width + x) * 4)];
             p[0] = colour.getFloatRed() * alpha;
             p[1] = colour.getFloatGreen() * alpha;
             p[2] = colour.getFloatBlue() * alpha;
             p[3] = alpha;
         }
 
-    const auto axis = spans (sourceSize, size);
+    const auto rowSpans = spans (height, squareSize, size);
+    const auto columnSpans = spans (width, squareSize, size);
     juce::Image result (juce::Image::ARGB, size, size, true);
     for (int y = 0; y < size; ++y)
         for (int x = 0; x < size; ++x)
         {
             double sum[4] = {};
-            const auto& rows = axis[static_cast<size_t> (y)];
-            const auto& columns = axis[static_cast<size_t> (x)];
+            const auto& rows = rowSpans[static_cast<size_t> (y)];
+            const auto& columns = columnSpans[static_cast<size_t> (x)];
             for (size_t j = 0; j < rows.weights.size(); ++j)
                 for (size_t i = 0; i < columns.weights.size(); ++i)
                 {
@@ -73,7 +87,7 @@
                     // the corner pixel counts 0.4 * 0.4 = 0.16 and the centre pixel 0.2 * 0.2 =
                     // 0.04.
                     const auto weight = rows.weights[j] * columns.weights[i];
-                    const auto index = ((rows.first + static_cast<int> (j)) * sourceSize + columns.first
+                    const auto index = ((rows.first + static_cast<int> (j)) * width + columns.first
                                         + static_cast<int> (i))
                                        * 4;
                     for (int c = 0; c < 4; ++c)
